The load benchmark only ever measures one picture, which it draws itself: 4032 x 3024 with Exif orientation 6. Real camera files differ in detail, size and orientation, so the printed ratios may not hold for them, and there is no way to check. Let `--picture=FILE` run the load benchmarks on a JPEG file of the user's choice, with the PNG loads using the same pixels and orientation. The first lines should describe the picture measured. A file that cannot be compared fairly should stop the run with a reason. Without the option, nothing changes.

The benchmark's input is fixed at compile time. The `Files` constructor creates a `kWidth` x `kHeight` image, draws into it, tags it with orientation 6 and saves it as file type 2 (JPEG) and file type 5 (PNG). `Shared()` holds one static `Files`, and `main` calls it once before printing the picture's description. Nothing in that chain takes a path, so the ratios always describe one synthetic picture.

That matters because the cost of decoding a JPEG depends on its content. The number of coded coefficients, the chroma subsampling and whether the file is progressive all change how the time splits between entropy decoding, inverse transforms and writing pixels. The loader's share of the total probably shifts with them. A drawn surface with random grain is a reasonable default, but it cannot tell me whether a ratio holds for a real photo.

Today, running with `--picture=photo.jpg` does nothing useful. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and `main` never looks at `argv` again. If that photo is 3000 x 2000 with orientation 8, the program still prints "camera picture 4032 x 3024, Exif orientation 6" and measures the drawn picture. With the option in place, the same command prints that the picture was read from photo.jpg, then "camera picture 3000 x 2000, Exif orientation 8" with that file's JPEG size.

The natural place for the choice is `Files`, because the load benchmarks probably all take their bytes from `Shared().jpeg` and `Shared().png`. I turn the constructor into `Draw` and add `Read` beside it. `Files` also records `width`, `height` and `orientation`. `main` then calls exactly one of the two functions before any benchmark runs. `Shared()` keeps its signature, so the benchmark functions need no change.

I considered passing the path to the `Files` constructor through a global variable. That would hide an ordering rule inside a static initialiser, and a constructor has no good way to report a bad file short of throwing. A function that returns false with a reason lets `main` print one line and exit with status 1.

The JPEG has to be measured byte for byte as the user saved it. Decoding the picture and saving it again as file type 2 would replace its quality, subsampling and scan layout with those of our own encoder, which removes the very properties that make a real file interesting. So `Read` keeps the file's bytes in `jpeg` and only decodes them to check them and to obtain pixels for the PNG.

The PNG does have to be made, since cameras write JPEG. For that I load the bytes with `applyExifOrientation` false, so the pixels stay in stored order, and then set tag 0x0112 to the orientation that `LoadInfo` reports. This matches what the drawn picture does: stored pixels plus a tag, which leaves the turning to the loader. If I let the loader turn the pixels first, the PNG loads would have nothing left to turn and would no longer be comparable with the JPEG loads. When the file has no orientation tag, `exifOrientation` is 0 and I set none.

Not every JPEG is fair to compare. `LoadImageMemory` accepts a truncated JPEG and reports a warning, filling the rest with grey. A run on such a file would partly measure that filling, so I treat any warning as a refusal and print its text. Data that fails to load gives the loader's own reason, and a file that loads as another format, such as "PNG", is refused by name.

Component count needs its own check. A greyscale JPEG probably loads as 8-bit, while the library decode in this benchmark is meant to produce three bytes per pixel, so the two sides would do different work. A CMYK file is worse: libjpeg does not convert CMYK to RGB, and its standard error handler ends the program in the middle of a run. `CodedComponents` reads the header with libjpeg, and `Read` accepts only 3. It runs after the loader has accepted the data, so a broken header is caught earlier with a proper reason.

For example, a CMYK file has `num_components` 4. The loader may well accept it, but `Read` returns false, and the program prints the option, the path and a sentence about three colour components, then returns 1 before any benchmark starts. `--picture=` with an empty path fails in `fopen` and ends the same way. A folder may open, but reading it fails, and `ferror` catches that.

An upright picture is valid input, yet it makes some labels misleading: "JPEG turned / libjpeg-turbo decode" would describe a load that turns nothing. I don't want to refuse such files, since plenty of cameras save them. Instead `main` prints an extra line when `orientation` is 0 or 1. The drawn picture has orientation 6, so that line never appears in a default run.

`BM_TurnStrips` stays as it is. Its comment describes a quarter turn of a 4032 x 3024 picture handed over in strips, and it measures the turn alone. Keeping it fixed gives a steady reference between runs on different pictures. I state that in its comment so nobody expects it to follow the option.

Default behaviour must be the same. `Draw` keeps the same image, sets the same tag value through the small `SetOrientation` helper, and saves the same two files in the same order. The description line now takes its numbers from `Files`, which for the drawn picture are 4032, 3024 and 6, so the text is identical. Other leftover arguments are still ignored, as they are today. If `--picture` is given twice, the last one counts.

There is no unit test for a benchmark program, but a few runs would pin this down. A default run should print the same first line as before. A tagged colour JPEG should report its own stored size and orientation and produce ratios. A PNG, a truncated JPEG, a greyscale JPEG and a missing path should each print a reason to stderr and return 1 without running a benchmark. The goals were set for the drawn 12-megapixel picture, so a MISSED on a very small file deserves some caution, and I say so in the comment at the top.

@@ -5,6 +5,12 @@
 // (goals: the turned JPEG and the PNG at most 1.2 times the library's own
 // decode; a load at 1/4 at most a third of the full load). Ratios are of CPU
 // time: on a shared machine wall time mostly measures the neighbours.
+//
+// The picture is drawn here unless --picture=FILE names a JPEG file to measure
+// with instead: its bytes are loaded as they are, and the PNG is made of its
+// pixels with the same orientation tag. The file must be whole and have three
+// colour components, so that the libraries' decodes do the same work. The
+// goals are set for the drawn picture; a very small file says little of them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,11 +32,31 @@
 
 constexpr uint32_t kWidth = 4032, kHeight = 3024;
 
-// A photo-like picture: smooth light and shade, a textured surface, a label
-// with dark print; saved with its Exif orientation 6.
+// The colour components a JPEG file codes: 1 for grey, 3 for colour, 4 for
+// CMYK. Only for data that the loader has taken: libjpeg's standard error
+// handler ends the program at a header it cannot read.
+int CodedComponents(const std::vector<uint8_t>& data) {
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&c, TRUE);
+    const int components = c.num_components;
+    jpeg_destroy_decompress(&c);
+    return components;
+}
+
+// The picture measured, as a JPEG and as a PNG file: drawn here or read from
+// a file of the user's.
 struct Files {
     std::vector<uint8_t> jpeg, png;
-    Files() {
+    uint32_t width = 0, height = 0;  // as stored, before any turn
+    int orientation = 0;             // the Exif orientation tag, 0 without one
+
+    // A photo-like picture: smooth light and shade, a textured surface, a
+    // label with dark print; saved with its Exif orientation 6.
+    void Draw() {
         DVImageProcessor photo;
         photo.Create(kWidth, kHeight, dv::PixelFormat24bppRGB);
         dv::Bitmap* bm = photo.GetBitmap();
@@ -50,11 +76,69 @@
                 p[2] = uint8_t(std::clamp(v + 15, 0, 255));
             }
         }
-        uint16_t six = 6;
-        dv::PropertyItem item{0x0112, 2, 3, &six};
-        bm->SetPropertyItem(&item);
+        width = kWidth;
+        height = kHeight;
+        orientation = 6;
+        SetOrientation(photo, orientation);
         jpeg = Save(photo, 2);
         png = Save(photo, 5);
+    }
+    // The JPEG file at path, byte for byte, and a PNG file of its unturned
+    // pixels with the same orientation tag. False, with the reason in words,
+    // for a file that cannot be read or compared with the libraries' decodes.
+    bool Read(const std::string& path, std::string& reason) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            reason = "the file cannot be opened";
+            return false;
+        }
+        jpeg.clear();
+        uint8_t part[1 << 16];
+        while (const size_t got = std::fread(part, 1, sizeof part, file))
+            jpeg.insert(jpeg.end(), part, part + got);
+        const bool whole = std::ferror(file) == 0;
+        std::fclose(file);
+        if (!whole) {
+            reason = "the file cannot be read";
+            return false;
+        }
+
+        gw::LoadOptions options;
+        options.applyExifOrientation = false;
+        DVImageProcessor photo;
+        const gw::LoadInfo info = gw::LoadImageMemory(jpeg.data(), jpeg.size(), photo, options);
+        if (info.status != gw::kLoaded) {
+            reason = info.reason;
+            return false;
+        }
+        if (info.format != "JPEG") {
+            reason = "a JPEG file is needed, this one is " + info.format;
+            return false;
+        }
+        if (!info.warning.empty()) {  // part of the picture would be filling
+            reason = info.warning;
+            return false;
+        }
+        if (CodedComponents(jpeg) != 3) {
+            reason = "a picture of three colour components is needed";
+            return false;
+        }
+
+        width = photo.GetWidth();
+        height = photo.GetHeight();
+        orientation = info.exifOrientation;
+        if (orientation != 0) SetOrientation(photo, orientation);
+        png = Save(photo, 5);
+        if (png.empty()) {
+            reason = "the picture cannot be saved as PNG";
+            return false;
+        }
+        return true;
+    }
+    static void SetOrientation(DVImageProcessor& image, int orientation) {
+        uint16_t value = uint16_t(orientation);
+        dv::PropertyItem item{0x0112, 2, 3, &value};
+        image.GetBitmap()->SetPropertyItem(&item);
     }
     static std::vector<uint8_t> Save(DVImageProcessor& image, uint32_t type) {
         dv::IStream* stream = nullptr;
@@ -69,6 +153,7 @@
     }
 };
 
+// The files that the loads read; main fills them before any benchmark runs.
 Files& Shared() {
     static Files files;
     return files;
@@ -178,7 +263,8 @@
 }
 // The turn alone: a quarter turn (orientation 6) of a 4032 x 3024 picture of
 // 3-byte pixels, handed over in strips of 64 rows as the decoders hand them,
-// into a buffer written before (so that no page is new).
+// into a buffer written before (so that no page is new). Size and turn stay
+// these whatever --picture names: a steady measure beside any picture.
 void BM_TurnStrips(benchmark::State& state) {
     constexpr uint32_t kRows = 64;
     const size_t stride = size_t(kWidth) * 3, nstride = size_t(kHeight) * 3;
@@ -225,13 +311,37 @@
     std::map<std::string, double> times_;
 };
 
+// The FILE of --picture=FILE among the arguments benchmark::Initialize left,
+// the last one when given more than once; null without the option.
+const char* PictureArgument(int argc, char** argv) {
+    static constexpr char kOption[] = "--picture=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOption, kLength) == 0) path = argv[i] + kLength;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Shared();
-    std::printf("camera picture %u x %u, Exif orientation 6: JPEG %zu bytes, PNG %zu bytes\n",
-                kWidth, kHeight, Shared().jpeg.size(), Shared().png.size());
+    Files& files = Shared();
+    if (const char* path = PictureArgument(argc, argv)) {
+        std::string reason;
+        if (!files.Read(path, reason)) {
+            std::fprintf(stderr, "--picture=%s: %s\n", path, reason.c_str());
+            return 1;
+        }
+        std::printf("picture read from %s\n", path);
+    } else {
+        files.Draw();
+    }
+    std::printf("camera picture %u x %u, Exif orientation %d: JPEG %zu bytes, PNG %zu bytes\n",
+                files.width, files.height, files.orientation, files.jpeg.size(),
+                files.png.size());
+    if (files.orientation <= 1)
+        std::printf("the picture is stored upright: the turned loads have nothing to turn\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("JPEG turned / libjpeg-turbo decode", "BM_Jpeg_Glyphwick", "BM_Jpeg_Libjpeg",
